The compositor tests draw only into frames that own their pixels, where each row is exactly as long as the frame is wide. The compositor can also draw straight into platform memory with its own stride, as the window surface has. A mix-up of stride and width, or a write past the edge of a row, can go unnoticed today. Cover such memory for random change sequences, plain pictures, fitted pictures and controls anywhere in the int range. The picture must be the same, and nothing outside the frame may be written. Also check when such memory is drawn whole again.

A `Frame` comes in two forms. The default constructor gives it a `pixels` vector with a stride equal to its width, and the other constructor takes a pointer and a stride and draws into memory that somebody else owns. The second form is what the window surface uses. These tests create only the first form, so the one with a stride of its own is never exercised here.

The gap matters because a stride equal to the width hides a whole class of mistakes. Suppose a drawing routine steps from row to row by `width` instead of `stride`. In an owned frame the pixel at 0,1 is at index 800 either way, so the result is right. With a stride of 864 the correct index is 864, while the faulty routine writes index 800, which is column 800 of row 0 and outside the frame.

Writes outside the frame are the second blind spot. If something wrote at column -3 of row 0 in an owned frame, it would land just before the vector's storage, and no comparison of `pixels` would look there. I want the memory around the frame to belong to the test and to be checked, so that such a write is reported with its coordinates.

So I add a small helper class, `PlatformMemory`. It allocates rows of a chosen stride and four spare rows above and below the frame, and fills everything with `kMark`. The mark has an alpha of zero, whereas `kOpaque` is documented as the alpha of every pixel a frame holds, so a pixel the compositor writes cannot be mistaken for it. With a stride of 864, the stray write at column -3 of row 0 lands at column 861 of the last spare row, and the check names it as 861,-1.

Copying needs care. The existing incremental test keeps the previous picture with `before = kept`, which is right for an owned frame because the vector is copied. For a frame over external memory the same assignment copies only the pointer. `before` and `kept` would then be the same pixels, `keptAsDrawnWhole` would find that nothing ever changed, and its damage check would pass without checking anything. A `snapshot` function therefore copies the rows into a frame that owns its pixels.

For the random sequences I add a second `TEST_P` on the same fixture rather than turning the seed parameter into a pair of seed and memory kind. The fixture takes a plain `unsigned`, and a compound parameter would change the existing test's names and its setup for little gain. The new test runs for the same six seeds, with the same `build` and `change`, and leaves the existing test as it is.

In that test each step wraps the memory in a new `Frame`. This is the natural way to use a pointer that the platform hands out, and it means the compositor has to recognise the memory rather than the object. After each step the frame must equal one drawn whole, each changed pixel must lie inside the reported damage, and the surroundings must still hold the mark. The mark is never restored, so a stray write stays there to be found.

The tests that draw a fixed scene need less. A helper, `sameInPlatformMemory`, draws the scene whole with a new compositor into memory of a given stride, compares it with a frame already drawn and then checks the surroundings. The plain-pictures test uses it with a stride of 813, an odd number on purpose, so that rows do not start at equally aligned addresses. By that point the owned frame has been compared pixel by pixel with the simple painter, so equality with it is enough.

The fitted picture gets the same check with a stride of 864. Its existing assertions look at three chosen pixels of the frame, and the shrunk copy is a sprite of another size than the original, so a full comparison across two strides is a cheap addition there.

The int-range test gains the most from guarded surroundings, since its controls reach far beyond the window on purpose. There I keep one compositor and one block of memory for the whole test instead of the one-off helper. The scene is drawn once, "wide" is moved by -1 and the scene is drawn again. This covers both the whole drawing and the incremental one, which may move pixels within a row, with extreme coordinates and a stride of 864.

One more behaviour deserves its own test: when the compositor may trust what the memory already holds. `Compositor` remembers `lastMemory_` and `lastStride_`, so a new `Frame` over the same pointer with the same stride should count as the frame drawn last. With nothing changed in the scene, its damage should be empty. I infer this from those members, and it matches the existing expectation for composing twice into the same owned frame.

The opposite cases belong in the same test. Two blocks of memory used in turns each hold an older picture when their turn comes, because the picture has moved by 7 in between. Each must be drawn whole, which shows as a single damage rectangle, and must match a frame drawn from scratch. If the compositor relied on the scene's changes alone, the block whose turn it is would keep remains of an earlier position.

The last case takes the same first pixel with a different stride. The pointer is equal, but a row that started at index 864 now starts at index 800, so the old contents mean nothing and the frame must be drawn whole again. This overwrites the padding of the wider layout, so I check the surroundings of both blocks before this step and compare only the pixels after it.

I need `<algorithm>` for `std::copy_n`, and everything else comes from headers the tests already include. The cost is another comparison of a full frame at each of the 250 steps per seed, plus a pass over the guarded memory, which seems acceptable for a test that already does the same kind of work. No existing check changes, and the opening comment now says that the promise holds for both kinds of frame.

@@ -1,10 +1,12 @@
 // The compositor draws only what changed and skips what is hidden: after any
 // sequence of changes its frame must equal a frame drawn whole from scratch,
-// and every pixel that changed must lie inside the damage it reports.
+// and every pixel that changed must lie inside the damage it reports. That
+// holds for a frame with pixels of its own and for one in platform memory.
 #include "toolkit/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,62 @@
 
 namespace kz {
 namespace {
+
+// Memory as the platform may hand it out for a window surface: rows longer
+// than the frame's, here with spare rows above and below as well. All of it
+// starts as a mark that is not opaque, as every pixel of a frame is, so a
+// write outside the frame shows.
+class PlatformMemory {
+ public:
+  explicit PlatformMemory(int stride)
+      : stride_(stride), memory_(static_cast<std::size_t>(stride) * (kSceneHeight + 2 * kSpareRows), kMark) {}
+
+  Frame frame() { return frame(stride_); }
+  // From the same first pixel, with rows of another length.
+  Frame frame(int stride) { return Frame(memory_.data() + static_cast<std::size_t>(kSpareRows) * stride_, stride); }
+
+  ::testing::AssertionResult untouchedOutside() const {
+    for (int y = -kSpareRows; y < kSceneHeight + kSpareRows; ++y) {
+      const std::uint32_t* row = memory_.data() + static_cast<std::size_t>(y + kSpareRows) * stride_;
+      const bool inFrame = y >= 0 && y < kSceneHeight;
+      for (int x = inFrame ? kSceneWidth : 0; x < stride_; ++x)
+        if (row[x] != kMark) return ::testing::AssertionFailure() << "a write outside the frame at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSpareRows = 4;
+  static constexpr std::uint32_t kMark = 0x005A5A5Au;
+  int stride_;
+  std::vector<std::uint32_t> memory_;
+};
+
+// The pixels of a frame in one that owns them: a plain copy of a frame in
+// platform memory would only share that memory.
+Frame snapshot(const Frame& f) {
+  Frame own;
+  for (int y = 0; y < f.height; ++y) std::copy_n(f.row(y), f.width, own.row(y));
+  return own;
+}
+
+::testing::AssertionResult samePixels(const Frame& got, const Frame& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.row(y)[x] != want.row(y)[x]) return ::testing::AssertionFailure() << "a wrong pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The scene drawn whole into platform memory shows the pixels of `want`, and
+// nothing is written outside the frame.
+::testing::AssertionResult sameInPlatformMemory(FontSystem& fonts, const Scene& scene, const Frame& want, int stride) {
+  PlatformMemory memory(stride);
+  Frame f = memory.frame();
+  Compositor compositor(fonts);
+  compositor.compose(scene, f);
+  const ::testing::AssertionResult same = samePixels(f, want);
+  return same ? memory.untouchedOutside() : same;
+}
 
 // A picture of one colour with see-through holes (the bottom-left colour):
 // a few blocks and scattered pixels, so that it has runs and solid blocks.
@@ -136,6 +194,24 @@
   }
 }
 
+// The same promise in platform memory, wrapped in a new Frame at every step.
+TEST_P(IncrementalCompose, KeepsItsPromiseInPlatformMemoryAndStaysInsideTheFrame) {
+  build();
+  Compositor incremental(fonts);
+  PlatformMemory memory(kSceneWidth + 64);
+  Frame first = memory.frame();
+  incremental.compose(scene, first);
+  Frame before = snapshot(first);
+  for (int step = 0; step < 250; ++step) {
+    for (int n = 1 + r(3); n-- > 0;) change();
+    Frame kept = memory.frame();
+    incremental.compose(scene, kept);
+    ASSERT_TRUE(keptAsDrawnWhole(fonts, scene, incremental, kept, before)) << "step " << step;
+    ASSERT_TRUE(memory.untouchedOutside()) << "step " << step;
+    before = snapshot(kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalCompose, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // Pictures alone, against the plainest painter there is: every pixel of
@@ -189,6 +265,8 @@
   }
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(frame.pixels[i], want[i]) << "at " << i % 800 << "," << i / 800;
+  // An odd stride, so that the rows start at differently aligned addresses.
+  EXPECT_TRUE(sameInPlatformMemory(fonts, scene, frame, kSceneWidth + 13));
 }
 
 // A picture larger than its control's fit box is drawn shrunk to the box,
@@ -231,6 +309,7 @@
   EXPECT_EQ(frame.pixels[(100 + 55) * 800 + 100 + 75], 0xFFD02020u) << "the centre of the shrunk disc";
   EXPECT_EQ(frame.pixels[(100 + 10) * 800 + 100 + 75], 0xFF112233u) << "above it, the window";
   EXPECT_EQ(frame.pixels[(100 + 55) * 800 + 100 + 200], 0xFF112233u) << "beside it, where the picture was";
+  EXPECT_TRUE(sameInPlatformMemory(fonts, scene, frame, kSceneWidth + 64));
 }
 
 TEST(Compose, NothingChangedDrawsNothingAndAnotherFrameIsDrawnWhole) {
@@ -253,6 +332,43 @@
   c.invalidate();
   c.compose(scene, b);
   ASSERT_EQ(c.damage().size(), 1u);
+}
+
+// Platform memory is the frame drawn last when it starts at the same pixel
+// and has the same stride, whichever Frame wraps it; any other is drawn whole.
+TEST(Compose, PlatformMemoryIsKnownByItsFirstPixelAndItsStride) {
+  FontSystem fonts;
+  Scene scene{&fonts};
+  scene.window().setBounds(0, 0, 800, 600);
+  Control& pic = scene.add(nullptr, "pic", Kind::Picture);
+  std::mt19937 rng(11);
+  pic.setPicture(holey(rng, 100, 100, 0x996633, 0xFF00FF), "p");
+  pic.setBounds(10, 10, 100, 100);
+  Compositor c(fonts);
+  PlatformMemory one(kSceneWidth + 64), two(kSceneWidth + 64);
+  Frame first = one.frame();
+  c.compose(scene, first);
+  Frame again = one.frame();
+  c.compose(scene, again);
+  EXPECT_TRUE(c.damage().empty());
+
+  auto drawnWhole = [&](Frame f) {
+    c.compose(scene, f);
+    EXPECT_EQ(c.damage().size(), 1u);
+    Compositor whole(fonts);
+    Frame fresh;
+    whole.compose(scene, fresh);
+    EXPECT_TRUE(samePixels(f, fresh));
+  };
+  // Two surfaces taking turns: each still holds an older picture.
+  for (int turn = 0; turn < 4; ++turn) {
+    pic.moveBy(7);
+    drawnWhole(turn % 2 ? one.frame() : two.frame());
+  }
+  EXPECT_TRUE(one.untouchedOutside());
+  EXPECT_TRUE(two.untouchedOutside());
+  // The memory drawn last, but its rows now begin elsewhere.
+  drawnWhole(one.frame(kSceneWidth));
 }
 
 // Positions and sizes anywhere in the int range, as a script may set them:
@@ -307,6 +423,14 @@
   EXPECT_EQ(px(498, 420), 0x808080u);  // its inner shadow edge
   EXPECT_EQ(px(499, 420), 0x404040u);  // its dark outer edge
 
+  // In platform memory nothing reaches past the frame's edges either.
+  PlatformMemory memory(kSceneWidth + 64);
+  Frame onSurface = memory.frame();
+  Compositor surfaceCompositor(fonts);
+  surfaceCompositor.compose(scene, onSurface);
+  EXPECT_TRUE(samePixels(onSurface, frame));
+  EXPECT_TRUE(memory.untouchedOutside());
+
   // Drawn change by change it stays the same picture.
   scene.find("wide")->moveBy(-1);
   compositor.compose(scene, frame);
@@ -314,6 +438,9 @@
   Frame fresh;
   whole.compose(scene, fresh);
   EXPECT_EQ(frame.pixels, fresh.pixels);
+  surfaceCompositor.compose(scene, onSurface);
+  EXPECT_TRUE(samePixels(onSurface, fresh));
+  EXPECT_TRUE(memory.untouchedOutside());
   EXPECT_EQ(px(298, 50), 0x00FF00u);
   EXPECT_EQ(px(299, 50), 0x000000u);
 
